The Postfix peer tests judge a send only by the code that `TransmitMessage` raises. The client also keeps its own account of the last send: the failure code, whether it timed out, and whether a session is still open. These tests never look at that account, so it could go wrong unnoticed against a real server. Every send here should also be checked against the recorded code and the time-out flag. Please also cover a client that recovers: an attachment missing at the first send gives 404, and the same client delivers the message once the file exists.

Each send in these tests runs `TransmitMessage` through `mail_test::SmtpCodeOf` and compares the result with 0 or 405. That covers what the call raises and nothing else. `CSmtp` also offers `LastSendFailure`, `LastSendTimedOut` and `Connected`, which a caller can read after the call has ended. The first two are documented as the code that ended the last `TransmitMessage`, with 0 for a message that was sent, and as whether that failure was a wait that timed out. None of the present assertions on a send reads them.

The gap is easy to show with the oversized message. Suppose the client raised 405 but left its recorded failure at 0. The present line compares the raised 405 with 405 and passes. With the recorded code included, the same send fails and the message reads "raised 405, recorded 0". In the other direction, a send that raises nothing but leaves an old 404 in the record also passes today, because only the raised 0 is compared. It should fail with "raised 0, recorded 404".

The raised code, the recorded code and the time-out flag belong to one question, so I put them in one fixture function, `SendEndsWith`, which performs the send and takes the expected code. It returns a `testing::AssertionResult` instead of holding the expectations itself. With `EXPECT_EQ` inside a shared function, a failure would point at the function, and the first test sends twice, so the reader could not tell which send went wrong. Wrapped in `EXPECT_TRUE`, the failure is reported at the line of the send, and the existing hint about the same session sending again can still be streamed onto it. Repeating three assertions after every send would also work, but a later test could easily forget one of them.

The time-out flag has to be false in every case here. Success is no time-out, 405 is a size refusal, and 404 is an unreadable file. The flag matters because the code alone is ambiguous in one case: 402 stands both for a time-out and for a greeting that the server refused. No send in these tests expects 402, so the function can simply require that the flag is clear, and it needs no second parameter.

`Connected` stays outside the function because its right value depends on the situation and not on the code alone. After the two sends of the bitmap message the session should still be open, and after `CloseConnection` it should be gone. For the oversized message, the comment already says that the refusal comes before any connection is made, yet the test only checks the code and that nothing was delivered. Asserting that `tooLarge` is not connected turns that comment into a check. For the 404 case I make no claim about the connection after the failed send. The files are probably opened before the client connects, but that is not what this case is about.

What is still missing is a client whose record has to change from a failure back to success, since every other client here either only succeeds or only fails. A missing attachment suits this well. `AttachFile` just stores the path, and the attachments are kept between sends, so the client needs no new set-up once the file appears. The new case attaches `early.bmp`, which exists, and the path of `late.bmp`, which does not, and expects 404. It then writes 700 bytes to `late.bmp` and expects 0 from the same object. If the record were not reset, the second expectation would fail.

That case also has to look at the mailbox, because the return code alone does not prove what arrived. It waits for one message with its own subject and requires exactly one, so a partial message left by the failed attempt would probably show up as a second one. Both attachments are then compared with their files, which confirms that the readable file was sent whole as well.

No existing check becomes weaker. The comparisons with 0 and 405 are still made inside `SendEndsWith`, and the delivery checks next to the sends stay as they are. The new case uses the `STARTTLS` listener, as the size test does, so it needs nothing more from the peer. The fixture already handles the run without root, so the new case is skipped there like the others.

@@ -50,6 +50,18 @@
     smtp.SetSubjectLine(subject);
   }
 
+  // Sends the message and compares both the code it raises and the one the client records with
+  // `expected` (0 for a message that was sent). No send in this suite may end in a time-out.
+  static testing::AssertionResult SendEndsWith(CSmtp& smtp, int expected) {
+    const int raised = mail_test::SmtpCodeOf([&] { smtp.TransmitMessage(); });
+    if (raised == expected && smtp.LastSendFailure() == expected && !smtp.LastSendTimedOut()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << ", raised " << raised << ", recorded "
+                                       << smtp.LastSendFailure()
+                                       << (smtp.LastSendTimedOut() ? ", timed out" : "");
+  }
+
   std::string File(const std::string& name, std::size_t size, char seed) {
     return mail_test::WriteFile((files_ / name).string(), size, seed);
   }
@@ -76,9 +88,11 @@
   const std::string second = File("second.bmp", 54 * 20, 2);
   smtp.AttachFile(first);
   smtp.AttachFile(second);
-  EXPECT_EQ(mail_test::SmtpCodeOf([&] { smtp.TransmitMessage(); }), 0);
-  EXPECT_EQ(mail_test::SmtpCodeOf([&] { smtp.TransmitMessage(); }), 0) << "the same session sends it again";
+  EXPECT_TRUE(SendEndsWith(smtp, 0));
+  EXPECT_TRUE(SendEndsWith(smtp, 0)) << "the same session sends it again";
+  EXPECT_TRUE(smtp.Connected());
   smtp.CloseConnection();
+  EXPECT_FALSE(smtp.Connected());
 
   EXPECT_NE(
       mail_test::WaitForLine(peer_.at("MAILLOG"), "peer-cram/smtpd[", "auth=1 mail=2 rcpt=2 data=2 quit=1"),
@@ -102,14 +116,15 @@
   tooLarge.AttachFile(File("1024.bmp", 1024, 4));
   // The size check refuses the message before any connection is made, so nothing is delivered
   // under "Too large".
-  EXPECT_EQ(mail_test::SmtpCodeOf([&] { tooLarge.TransmitMessage(); }), 405);
+  EXPECT_TRUE(SendEndsWith(tooLarge, 405));
+  EXPECT_FALSE(tooLarge.Connected());
 
   CSmtp smtp;
   Address(smtp, "STARTTLS", "Five megabytes");
   const std::string rest = File("1023.bmp", 1023, 5);
   smtp.AttachFile(big);
   smtp.AttachFile(rest);
-  EXPECT_EQ(mail_test::SmtpCodeOf([&] { smtp.TransmitMessage(); }), 0);
+  EXPECT_TRUE(SendEndsWith(smtp, 0));
   std::vector<std::string> messages = Delivered("Five megabytes", 1);
   ASSERT_EQ(messages.size(), 1u);
   // EXPECT_TRUE on == instead of EXPECT_EQ, so a failure does not print two 5 MB values.
@@ -118,5 +133,24 @@
   EXPECT_TRUE(Delivered("Too large", 0).empty());
 }
 
+// The client keeps the path of an attachment it could not read, so the same client sends the
+// message once the file is there, and its recorded failure goes back to 0.
+TEST_F(SmtpMessagePeer, AttachmentWrittenLateGoesOutWithTheNextSend) {
+  CSmtp smtp;
+  Address(smtp, "STARTTLS", "Written late");
+  const std::string early = File("early.bmp", 300, 6);
+  smtp.AttachFile(early);
+  smtp.AttachFile((files_ / "late.bmp").string());
+  EXPECT_TRUE(SendEndsWith(smtp, 404));
+
+  const std::string late = File("late.bmp", 700, 7);
+  EXPECT_TRUE(SendEndsWith(smtp, 0)) << "the file is there now";
+  // Exactly one message: the failed send delivered nothing.
+  std::vector<std::string> messages = Delivered("Written late", 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(mail_test::AttachmentBytes(messages[0], "early.bmp"), quadrel_test::FileText(early));
+  EXPECT_EQ(mail_test::AttachmentBytes(messages[0], "late.bmp"), quadrel_test::FileText(late));
+}
+
 }  // namespace
 }  // namespace quadrel
